Part names in tests.ini can contain the German sharp s, which belongs to code page 1252. Today such a name changes its spelling when it is put into upper case: "Maße" becomes "MASSE", so the part's file name becomes "MASSE.ini". That is not the part's own file, and it may belong to a different part called "Masse". A part name should keep its sharp s, both when it is read from the test section and when its file name is formed. Other letters should be put into upper case as they are now, and the special part kinds must still be recognised without regard to case.

Part names get their upper case from QString::toUpper() in three functions: ReadPartName, ClassifyPart and PartFileName. That method applies the full Unicode case mapping, in which one character may become several. For the German sharp s, U+00DF, the mapping is the two letters "SS". The result is therefore not the same name in capitals but a different name with one more character.

This matters because the upper-case name is also the key to a file. PartFileName appends ".ini" to it, and callers hand the result to the configuration's GetIni. A case-insensitive comparison can match "MAßE.ini" with "Maße.ini", but it cannot match "MASSE.ini" with "Maße.ini", since even the lengths differ. IniFile reads its text as code page 1252 by default, and the sharp s is in that code page, so an author can write such a name in the ordinary encoding.

Take part4=Maße as an example. At present ReadPartName returns "MASSE" for part 4, and PartFileName turns that into "MASSE.ini". If the configuration has no such entry, the part's file is not found. If it also has a part called "Masse", both names lead to "MASSE.ini", and the wrong content is used without any sign of it. With the new code ReadPartName returns "MAßE" and PartFileName returns "MAßE.ini", while "Masse" still gives "MASSE.ini", so the two parts stay apart. A name such as "größe" shows that the other letters are unaffected: it gives "GRÖSSE" now and "GRÖßE" afterwards, with the umlaut in upper case both times.

I want a single helper, UpperPartName, in the anonymous namespace, and I want all three functions to use it. It splits the name at each sharp s, calls toUpper() on the pieces and joins them with the sharp s again. Everything between the sharp s characters still goes through QString::toUpper(), so a name without that character comes out exactly as it does today. The obvious alternative is a loop that calls QChar::toUpper() on each character. It would keep the sharp s too, but it works on single UTF-16 units and would stop converting letters that need a surrogate pair. Those can occur when the INI file is UTF-8, and I see no reason to change them here.

Changing PartFileName alone would not be enough. The answer review reads a name with ReadPartName and passes it to PartFileName, so by then the sharp s would already be lost. Changing ReadPartName alone would not be enough either, because PartFileName would convert the character again. With the helper in both, applying it twice gives the same result as applying it once, so a name as written in tests.ini and a name from ReadPartName lead to the same file name.

ClassifyPart gives the same results as before. None of the five names it compares with, from INTRO2 to OUTTRO3, contains a sharp s or the letters "SS", so the old spelling could not cause a false match and the new one cannot cause a missed match. I still move it to the helper so that there is one definition of a part name in upper case. The empty name also stays safe: splitting it yields one empty piece, joining that yields an empty text, and ClassifyPart still returns PartKind::End.

One thing still has to be checked outside these functions, namely how the entries of the configuration content get their names. If a packing step also runs toUpper() over file names, the entry for "Maße" would really be called "MASSE.ini", and that step would need the same rule. I expect the entries to keep the author's spelling and to be compared without regard to case, but that is an inference. The same check should cover any place that stores the result of ReadPartName, because that text changes for names with a sharp s.

A test should pin down ReadPartName for "Maße" and PartFileName for both "Maße" and "MAßE", which must agree. It should also check that "Masse" and "Maße" give different file names, that a sharp s at the end of a name survives, and that "größe" still gets its capital umlaut. For ClassifyPart, "intro3" and the empty name are enough to show that recognition is unchanged.

@@ -9,6 +9,22 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("general");
+
+// The German sharp s, which a part name can contain in code page 1252.
+const QChar kSharpS(0x00DF);
+
+// A part name in upper case, as it is compared and as it names the part's file.
+// QString::toUpper() turns the sharp s into "SS". That is a different name, which no longer leads
+// to the part's own file and can lead to the file of another part. So the sharp s is kept here and
+// only the text around it is converted. Converting a name twice gives the same as converting it
+// once.
+QString UpperPartName(const QString &name)
+{
+    QStringList pieces = name.split(kSharpS);
+    for (QString &piece : pieces)
+        piece = piece.toUpper();
+    return pieces.join(kSharpS);
+}
 
 } // namespace
 
@@ -66,14 +82,16 @@
 {
     if (part < 1)
         return QString();
-    return tests.readString(testSection, QStringLiteral("part%1").arg(part)).toUpper();
+    // Callers build the file name from this result, so it must not lose a sharp s.
+    const QString written = tests.readString(testSection, QStringLiteral("part%1").arg(part));
+    return UpperPartName(written);
 }
 
 PartKind ClassifyPart(const QString &name)
 {
     // Comparison ignores case, so "intro3" gives Intro3. Any other non-empty name is an ordinary
     // part.
-    const QString upper = name.toUpper();
+    const QString upper = UpperPartName(name);
     if (upper.isEmpty())
         return PartKind::End;
     if (upper == QLatin1String("INTRO2"))
@@ -91,7 +109,9 @@
 
 QString PartFileName(const QString &name)
 {
-    return name.toUpper() + QStringLiteral(".ini");
+    // The name may come as written in tests.ini or from ReadPartName(); both give the same file
+    // name.
+    return UpperPartName(name) + QStringLiteral(".ini");
 }
 
 std::optional<ScoreGroup> ScoreGroupOfPart(const IniFile &tests, const QString &testSection, int part)
